The two variants of the floor-to-floor load transfer, trasferimentoSemplice and trasferimentoConMappa, each carry their own copy of the rules that decide who receives an upper wall's load: no support, one support, candidates without an interval, one interval, or several. The copies must agree, yet nothing in the code ties them together, so a correction to one can silently leave the other behind. Those rules should exist once and serve both variants. Loads, warnings, trace text and the order in which walls are handled must stay as they are, and RipartizioneCarichi must keep its present behaviour.

The two transfer methods differ in how they learn what a wall rests on, but not in what they do with the answer. trasferimentoSemplice searches the floor below and measures the overlaps on the spot, while trasferimentoConMappa reads a prepared MappaSostegni::Voce. After that, both go through the same ladder of outcomes, and each spells it out in full. The comment above trasferimentoConMappa even says that it repeats the outcomes of trasferimentoSemplice, which is a promise that only careful reading can keep.

The ladder has five rungs. With no support, mancaSostegno is called and the load goes nowhere. With one support, that wall takes everything. With several candidates there are three further cases: if no interval is left, the case is traced and the load is divided equally; if one interval is left, its wall takes everything; if two or more are left, the load is divided by tributary length.

The risk is drift. Suppose someone changes what happens when a single interval is left. The test on numIntersezioni in the simple variant and the test on v.numIntervalli in the map variant are far apart and use different names, so changing only one of them still compiles. Distribuiscicarichi would then give different loads on the same building depending on which variant it runs, and every floor further down would inherit the difference.

A concrete case shows the duplication. Take an upper wall with a permanent load of 900 and three candidates but no interval. In the simple variant the branch for numIntersezioni equal to 0 traces the case and calls dividiTraCandidati with a lambda over settiInf, so each candidate gets 300. In the map variant the branch for v.numIntervalli equal to 0 does the same with a different lambda over m.candidati, again 300 each. Under the new lines both variants reach the same branch of one function and each candidate still gets 300, because the division is still G / n.

The cause is that the two variants have no common way to say how a wall rests. One has indices into the floor below plus the member list, and the other has offsets into the arrays of the map. I therefore introduce a small file-local struct, Appoggio, that holds the case, the supports as wall pointers, the intervals, their tributary lengths and the length of the whole axis. It owns none of the arrays, so filling it in costs only a few assignments.

For the case itself I reuse MappaSostegni::Caso and do not define a second enumeration. Its three values, Nessuno, Unico and Intervalli, are exactly the distinctions the simple variant makes with its if statements. Using the explicit case is also safer than deducing it from counts: the header describes the candidates of an entry as the walls that take the load when no interval remains, so I do not want to depend on their count when intervals do exist.

passaCarichi then holds the ladder once. It reads the two loads of the upper wall, switches on the case and returns false for Nessuno without touching any wall. I keep mancaSostegno out of it because that is a member of PXcalcoli that sets annullaCalcolo, and a free function should not need the engine. Each caller reacts to the false result with its own piano pointer: sup.piano in one variant, and w->piani at v.pianoSuperiore in the other.

I considered having trasferimentoSemplice build a temporary MappaSostegni and follow it, which would remove even more code. I reject it because the simple variant would then no longer work out the supports by itself, and it would lose its value as an independent check on the map. The search and the overlap measurement stay separate. Only the division of the load, where the two have no reason to differ, is shared.

In the simple variant, cercaSostegni can answer in two ways: a non-negative index, or a list with its count. I fold the first into the second by writing the index into candidatiSostegno[0] and setting numCandidati to 1. The vector always has at least one element, since it is resized to at least 1, so the write is safe. The walls behind the indices are then copied into a local vector of pointers, which is declared once per transfer and cleared for each wall, so it stops allocating once it has grown enough. That uniform array lets dividiTraCandidati drop its template parameter and take plain pointers.

The tributary lengths need a small helper too. Today RipartizioneCarichi orders the two axis coordinates, takes their difference and calls lunghezzeTributarie, all in one body. The simple variant now needs those lengths before the load is divided, so misuraIntervalli does the measuring for both. For ends at 400 and 100 it takes 100 as min and 400 as max and returns 300, the same value that RipartizioneCarichi stores in lunghezza now. It computes the individual lengths only from two intervals up, which matches the contract of lunghezzeTributarie.

RipartizioneCarichi is public, so it keeps its signature and its behaviour: it sets lunghezza in all cases and transfers nothing when numIntersezioni is below 2. The transfer no longer goes through it, because passaCarichi calls ripartisci directly with the same list and the same lengths. Having both of them use misuraIntervalli means the measuring is not copied in turn.

Exact equality of results matters here, because tests may compare the two variants. The single-support and single-interval cases still pass G and Q unmodified, and the several-interval case hands ripartisci the same arguments in the same order. The warning for the lengthened axis is still raised only when there are at least two candidates, since asseAumentato stays inside that branch. Walls are visited in the same order, so the messages and traces keep theirs.

On the map side, appoggioDellaVoce translates an entry. For Unico the supports are simply the address of v.sostegno, which is safe because v is a reference into m.voci and outlives the call. For Intervalli it uses data() plus an offset, not operator[], since an entry without intervals may have an offset at the end of the array, and a pointer there is valid as long as nobody reads it. passaCarichi reads the intervals only when numIntervalli is above zero.

Tests should pin each outcome under both settings of usaMappaSostegni and require equal loads: an unsupported wall with its warning and annullaCalcolo set, a single support, candidates that leave no interval, one interval left, and several. The 900 over three candidates makes a good no-interval case, with 300 as the latest share in caricoPermanenteSuperiore of each. A direct call to RipartizioneCarichi with one interval should also confirm that the length is returned and no load moves.

@@ -3,6 +3,7 @@
 #include "engine/pxcalcoli.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "engine/ambitoricalcolo.h"
@@ -16,6 +17,21 @@
 
 namespace {
 
+// How one upper wall rests on the floor below. Both variants of the transfer describe what they
+// found in this form, so that the division of the load is decided in one place. The arrays belong
+// to whoever fills it in.
+struct Appoggio {
+    MappaSostegni::Caso caso = MappaSostegni::Caso::Nessuno;
+    // Unico: the one support. Intervalli: the candidates, read only when no interval is left.
+    Tsetto* const* sostegni = nullptr;
+    int numSostegni = 0;
+    // Intervalli: the intervals and, from two of them up, the tributary length of each.
+    const Tinters* intervalli = nullptr;
+    const double* lunghezze = nullptr;
+    int numIntervalli = 0;
+    double lunghezza = 0.0;  // cm, of the whole lengthened axis
+};
+
 // A transfer adds to the totals and replaces the share of the latest one.
 void trasferisci(Tsetto* s, double g, double q)
 {
@@ -53,15 +69,14 @@
 // A wall whose candidates leave no interval (walls under its thickness but
 // not under its axis) still rests on them: their share is equal, so that no
 // load is lost on the way down.
-template <class Sostegno>
-void dividiTraCandidati(const Tsetto* superiore, int n, Sostegno sostegno)
+void dividiTraCandidati(const Tsetto* superiore, Tsetto* const* sostegni, int n)
 {
     // A load of 900 over three candidates gives 300 each. The count must be positive; the simple
     // transfer gets here only with at least two candidates.
     const double G = superiore->risultati.caricoPermanente;
     const double Q = superiore->risultati.caricoVariabile;
     for (int k = 0; k < n; ++k)
-        trasferisci(sostegno(k), G / n, Q / n);
+        trasferisci(sostegni[k], G / n, Q / n);
 }
 
 void tracciaSenzaIntervalli(const Tsetto* s, int piano)
@@ -70,59 +85,9 @@
                             << "(nessun intervallo: carico diviso tra i setti trovati)";
 }
 
-} // namespace
-
-// Works on the outline sagomaDi gives for the wall, whereas the simple transfer applies the same
-// reduction to the outlines stored in the snapshot.
-void PXcalcoli::CalcolaRiduzione(Tsetto* w, QPointF& estremoSin, QPointF& estremoDes)
-{
-    const AsseSetto a = asseRidotto(sagomaDi(w));
-    avvisaAsseRidotto(a);
-    estremoSin = a.sin;
-    estremoDes = a.des;
-}
-
-void PXcalcoli::CalcolaAumento(Tsetto* w, QPointF& estremoSin, QPointF& estremoDes)
-{
-    const AsseSetto a = asseAumentato(sagomaDi(w));
-    avvisaAsseAumentato(a);
-    estremoSin = a.sin;
-    estremoDes = a.des;
-}
-
-bool PXcalcoli::Destra2(const double& x, const double& y, const double& x1, const double& y1, const double& x2,
-                        const double& y2)
-{
-    return destra2(x, y, x1, y1, x2, y2);
-}
-
-bool PXcalcoli::Interseca(const double& x1, const double& y1, const double& x2, const double& y2,
-                          const double& x3, const double& y3, const double& x4, const double& y4)
-{
-    return interseca(QPointF(x1, y1), QPointF(x2, y2), QPointF(x3, y3), QPointF(x4, y4));
-}
-
-bool PXcalcoli::Intersezione(QPointF p1, QPointF p2, QPointF p3, QPointF p4, QPointF& punto)
-{
-    return intersezione(p1, p2, p3, p4, punto);
-}
-
-// The list has a fixed capacity and numIntersezioni tells how many entries are in use, so the two
-// must be changed together.
-void PXcalcoli::AggiungiListaInt(const Tinters& t)
-{
-    aggiungiListaInt(listaIntersezioni, numIntersezioni, t);
-}
-
-void PXcalcoli::EliminaInclusi()
-{
-    eliminaInclusi(listaIntersezioni, numIntersezioni);
-}
-
-// Shares the load of the upper wall among the intervals already in the list. The length is
-// returned in any case, but with fewer than two intervals nothing is transferred: the caller hands
-// a single interval the whole load itself.
-void PXcalcoli::RipartizioneCarichi(bool lungoY, Tsetto* superiore, QPointF a, QPointF b, double& lunghezza)
+// Measures the axis from a to b and returns its length; from two intervals up, l receives the
+// tributary length of each, in the order of the list. With fewer, l is left as it is.
+double misuraIntervalli(const Tinters* lista, int n, bool lungoY, const QPointF& a, const QPointF& b, double* l)
 {
     const double sa = coordinataLungo(a, lungoY);
     const double sb = coordinataLungo(b, lungoY);
@@ -130,13 +95,122 @@
     // a length of 300.
     const double max = std::max(sa, sb);
     const double min = std::min(sa, sb);
-    lunghezza = max - min;
-    if (numIntersezioni < 2)
-        return;
+    if (n >= 2)
+        lunghezzeTributarie(lista, n, min, max, l);
+    return max - min;
+}
+
+// An entry of the support map in the common form. The result points into the map and the entry.
+Appoggio appoggioDellaVoce(const MappaSostegni& m, const MappaSostegni::Voce& v)
+{
+    Appoggio a;
+    a.caso = v.caso;
+    if (v.caso == MappaSostegni::Caso::Unico) {
+        a.sostegni = &v.sostegno;
+        a.numSostegni = 1;
+    } else if (v.caso == MappaSostegni::Caso::Intervalli) {
+        // The candidates of all entries share one array, and each entry owns a stretch of it: with
+        // primoCandidato 5 and three candidates, positions 5 to 7 are used.
+        a.sostegni = m.candidati.data() + v.primoCandidato;
+        a.numSostegni = v.numCandidati;
+        // Intervals and tributary lengths are parallel arrays, so both start from the same index.
+        a.intervalli = m.intervalli.data() + v.primoIntervallo;
+        a.lunghezze = m.lunghezzeCaricate.data() + v.primoIntervallo;
+        a.numIntervalli = v.numIntervalli;
+        a.lunghezza = v.lunghezza;
+    }
+    return a;
+}
+
+// Hands the load of an upper wall down to what it rests on. False when it rests on nothing: no
+// load has moved then, and the warning is the caller's to raise.
+bool passaCarichi(const Tsetto* superiore, int piano, const Appoggio& a)
+{
+    const double G = superiore->risultati.caricoPermanente;
+    const double Q = superiore->risultati.caricoVariabile;
+    switch (a.caso) {
+    case MappaSostegni::Caso::Nessuno:
+        return false;
+    case MappaSostegni::Caso::Unico:
+        // With one support there is nothing to divide.
+        trasferisci(a.sostegni[0], G, Q);
+        break;
+    case MappaSostegni::Caso::Intervalli:
+        if (a.numIntervalli == 0) {
+            tracciaSenzaIntervalli(superiore, piano);
+            dividiTraCandidati(superiore, a.sostegni, a.numSostegni);
+        } else if (a.numIntervalli == 1) {
+            // A single interval takes the full load however short it is, so nothing is lost where
+            // the wall overhangs.
+            trasferisci(a.intervalli[0].setto, G, Q);
+        } else {
+            ripartisci(superiore, a.intervalli, a.lunghezze, a.numIntervalli, a.lunghezza);
+        }
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
+// Works on the outline sagomaDi gives for the wall, whereas the simple transfer applies the same
+// reduction to the outlines stored in the snapshot.
+void PXcalcoli::CalcolaRiduzione(Tsetto* w, QPointF& estremoSin, QPointF& estremoDes)
+{
+    const AsseSetto a = asseRidotto(sagomaDi(w));
+    avvisaAsseRidotto(a);
+    estremoSin = a.sin;
+    estremoDes = a.des;
+}
+
+void PXcalcoli::CalcolaAumento(Tsetto* w, QPointF& estremoSin, QPointF& estremoDes)
+{
+    const AsseSetto a = asseAumentato(sagomaDi(w));
+    avvisaAsseAumentato(a);
+    estremoSin = a.sin;
+    estremoDes = a.des;
+}
+
+bool PXcalcoli::Destra2(const double& x, const double& y, const double& x1, const double& y1, const double& x2,
+                        const double& y2)
+{
+    return destra2(x, y, x1, y1, x2, y2);
+}
+
+bool PXcalcoli::Interseca(const double& x1, const double& y1, const double& x2, const double& y2,
+                          const double& x3, const double& y3, const double& x4, const double& y4)
+{
+    return interseca(QPointF(x1, y1), QPointF(x2, y2), QPointF(x3, y3), QPointF(x4, y4));
+}
+
+bool PXcalcoli::Intersezione(QPointF p1, QPointF p2, QPointF p3, QPointF p4, QPointF& punto)
+{
+    return intersezione(p1, p2, p3, p4, punto);
+}
+
+// The list has a fixed capacity and numIntersezioni tells how many entries are in use, so the two
+// must be changed together.
+void PXcalcoli::AggiungiListaInt(const Tinters& t)
+{
+    aggiungiListaInt(listaIntersezioni, numIntersezioni, t);
+}
+
+void PXcalcoli::EliminaInclusi()
+{
+    eliminaInclusi(listaIntersezioni, numIntersezioni);
+}
+
+// Shares the load of the upper wall among the intervals already in the list. The length is
+// returned in any case, but with fewer than two intervals nothing is transferred: the caller hands
+// a single interval the whole load itself.
+void PXcalcoli::RipartizioneCarichi(bool lungoY, Tsetto* superiore, QPointF a, QPointF b, double& lunghezza)
+{
     // One tributary length for each interval, in the order of the list, since ripartisci pairs
     // them by index.
     double l[capacitaIntervalli];
-    lunghezzeTributarie(listaIntersezioni, numIntersezioni, min, max, l);
+    lunghezza = misuraIntervalli(listaIntersezioni, numIntersezioni, lungoY, a, b, l);
+    if (numIntersezioni < 2)
+        return;
     ripartisci(superiore, listaIntersezioni, l, numIntersezioni, lunghezza);
 }
 
@@ -233,6 +307,9 @@
 void PXcalcoli::trasferimentoSemplice(const IstantaneaEdificio& ed)
 {
     const int numPiani = ed.numeroPiani();
+    // Work space of the walls in turn: the supports found for one and the lengths they carry.
+    std::vector<Tsetto*> sostegni;
+    double lunghezze[capacitaIntervalli];
     // The floors are taken from the highest index down, so a wall has received everything from
     // above before it passes its own total on. With three aligned walls of 1000, the middle one
     // reaches 2000 and the lowest 3000.
@@ -266,39 +343,39 @@
             // the candidate list and its count.
             const int unico = cercaSostegni(sagoma, ridotto, sagomeInf, ridottiInferiori.data(), inf.numSetti,
                                             candidatiSostegno.data(), numCandidati);
-            if (unico < 0 && numCandidati == 0) {
+            // Either way the supports end up in the list, a single one as its only entry.
+            if (unico >= 0) {
+                candidatiSostegno[0] = unico;
+                numCandidati = 1;
+            }
+            sostegni.clear();
+            for (int k = 0; k < numCandidati; ++k)
+                sostegni.push_back(settiInf[candidatiSostegno[size_t(k)]].setto);
+
+            Appoggio appoggio;
+            appoggio.sostegni = sostegni.data();
+            appoggio.numSostegni = numCandidati;
+            if (numCandidati == 1) {
+                // The overlap lengths are not computed: the one support takes the whole load.
+                appoggio.caso = MappaSostegni::Caso::Unico;
+            } else if (numCandidati > 1) {
+                appoggio.caso = MappaSostegni::Caso::Intervalli;
+                // The supports were searched with the reduced axis, but the load is divided along
+                // the enlarged one. The same enlarged ends must also go to misuraIntervalli, so
+                // that intervals and total length refer to one axis.
+                const AsseSetto aumentato = asseAumentato(sagoma);
+                avvisaAsseAumentato(aumentato);
+                const bool lungoY = misuraLungoY(sagoma.angolo);
+                intervalliSuCandidati(aumentato, lungoY, candidatiSostegno.data(), numCandidati, settiInf,
+                                      sagomeInf, listaIntersezioni, numIntersezioni);
+                appoggio.intervalli = listaIntersezioni;
+                appoggio.lunghezze = lunghezze;
+                appoggio.numIntervalli = numIntersezioni;
+                appoggio.lunghezza = misuraIntervalli(listaIntersezioni, numIntersezioni, lungoY,
+                                                      aumentato.sin, aumentato.des, lunghezze);
+            }
+            if (!passaCarichi(superiore, u, appoggio))
                 mancaSostegno(superiore, sup.piano);
-                continue;
-            }
-            // With one support there is nothing to divide: it takes the whole load, and the
-            // overlap lengths are not computed.
-            if (unico >= 0 || numCandidati == 1) {
-                const int i = unico >= 0 ? unico : candidatiSostegno[0];
-                trasferisci(settiInf[i].setto, superiore->risultati.caricoPermanente,
-                            superiore->risultati.caricoVariabile);
-                continue;
-            }
-            // The supports were searched with the reduced axis, but the load is divided along the
-            // enlarged one. The same enlarged ends must also go to RipartizioneCarichi, so that
-            // intervals and total length refer to one axis.
-            const AsseSetto aumentato = asseAumentato(sagoma);
-            avvisaAsseAumentato(aumentato);
-            const bool lungoY = misuraLungoY(sagoma.angolo);
-            intervalliSuCandidati(aumentato, lungoY, candidatiSostegno.data(), numCandidati, settiInf, sagomeInf,
-                                  listaIntersezioni, numIntersezioni);
-            if (numIntersezioni == 0) {
-                tracciaSenzaIntervalli(superiore, u);
-                dividiTraCandidati(superiore, numCandidati,
-                                   [&](int k) { return settiInf[candidatiSostegno[size_t(k)]].setto; });
-            } else if (numIntersezioni == 1) {
-                // A single interval takes the full load however short it is, so nothing is lost
-                // where the wall overhangs.
-                trasferisci(listaIntersezioni[0].setto, superiore->risultati.caricoPermanente,
-                            superiore->risultati.caricoVariabile);
-            } else {
-                double lunghezza = 0.0;
-                RipartizioneCarichi(lungoY, superiore, aumentato.sin, aumentato.des, lunghezza);
-            }
         }
     }
 }
@@ -309,33 +386,9 @@
 {
     MainWindow* w = finestra();
     for (const MappaSostegni::Voce& v : m.voci) {
-        Tsetto* superiore = v.superiore;
-        switch (v.caso) {
-        case MappaSostegni::Caso::Nessuno:
-            // The window is not tested here: Distribuiscicarichi has already returned if there is
-            // none.
-            mancaSostegno(superiore, w->piani[v.pianoSuperiore]);
-            break;
-        case MappaSostegni::Caso::Unico:
-            trasferisci(v.sostegno, superiore->risultati.caricoPermanente, superiore->risultati.caricoVariabile);
-            break;
-        case MappaSostegni::Caso::Intervalli:
-            if (v.numIntervalli == 0) {
-                tracciaSenzaIntervalli(superiore, v.pianoSuperiore);
-                // The candidates of all entries share one array, and each entry owns a stretch of
-                // it: with primoCandidato 5 and three candidates, positions 5 to 7 are used.
-                dividiTraCandidati(superiore, v.numCandidati,
-                                   [&](int k) { return m.candidati[size_t(v.primoCandidato + k)]; });
-            } else if (v.numIntervalli == 1) {
-                const Tinters& e = m.intervalli[size_t(v.primoIntervallo)];
-                trasferisci(e.setto, superiore->risultati.caricoPermanente, superiore->risultati.caricoVariabile);
-            } else {
-                // Intervals and tributary lengths are parallel arrays, so both start from the same
-                // index.
-                ripartisci(superiore, &m.intervalli[size_t(v.primoIntervallo)],
-                           &m.lunghezzeCaricate[size_t(v.primoIntervallo)], v.numIntervalli, v.lunghezza);
-            }
-            break;
-        }
-    }
-}
+        // The window is not tested here: Distribuiscicarichi has already returned if there is
+        // none.
+        if (!passaCarichi(v.superiore, v.pianoSuperiore, appoggioDellaVoce(m, v)))
+            mancaSostegno(v.superiore, w->piani[v.pianoSuperiore]);
+    }
+}
